CollectPhiPsiPairs writes out where a residue's torsion atoms sit relative to its CA three times: once for phi, once for psi and once for the Bonded check. The load, measure and sign-fix steps are also written twice. A change to one copy can leave the stored angles and the Bonded mark describing different atoms, and the compiler would not notice. We want the atom layout and the measuring steps each stated once, with the chain check reading the same atoms. The stored pairs, their order, the Bonded marks and the pick state left behind must stay as they are.

The loop in CollectPhiPsiPairs does the same job twice in a row. For phi it sets WorkPt1 to WorkPt4 from slots i - 4, i - 1, i and i + 1, calls MeasureTorsion, calls FixPhiPsiSign with kind 0 and reads m.Measure.LastTorsion. For psi it repeats that sequence with slots i - 1, i, i + 1 and i + 4 and with kind 1. Only the slots, the kind and the destination list differ.

The same atoms then appear a third time, in the braced list passed to bondedInARow. Across the three places there are thirteen slot expressions for five distinct slots. Nothing ties them together except a comment. If someone corrected an offset in the psi block and forgot the braced list, Bonded would vouch for a chain that psi was not measured on. The code would still compile, and the stored value would look like any other angle.

The cause is that the five-atom run has no name of its own. The parameter of bondedInARow is already a std::array<int, 5> of slots in chain order, so the right shape exists, but it is built only at the very end of the loop body. I want to build it first and let both the measurements and the check read it. I call the type BackboneSlots and fill it in backboneSlotsOf, which takes the slot of the CA.

With the slots in chain order, the two torsions become two windows on one array. Phi covers places 0 to 3 and psi covers places 1 to 4. The starting place happens to equal the kind that FixPhiPsiSign expects, which measure.h gives as 0 for phi and 1 for psi. A small enum, BackboneTorsion, can carry both facts, and its comment should say so, because a reader would otherwise take the double use for an accident.

I considered passing the kind as a bare 0 or 1, as the present calls do. That would be shorter, but the call sites would then say less than they do today, since the destination list would be the only hint of which angle is meant. I also considered a helper taking four separate slots. It would remove the repeated measuring steps but leave the offsets spelled out at each call, and that is the half of the duplication that can go wrong silently.

A CA at slot 7 shows the equivalence. Today phi is measured on slots 3, 6, 7 and 8, psi on 6, 7, 8 and 11, and the check receives 3, 6, 7, 8 and 11. In the new form backboneSlotsOf(7) gives exactly 3, 6, 7, 8, 11. The Phi window starts at place 0 and reads 3, 6, 7, 8, while the Psi window starts at place 1 and reads 6, 7, 8, 11. The same points reach MeasureTorsion in the same order.

A CA near the end of the table is the other case worth following. Suppose AtomCount is 9 and the CA is again at slot 7. The N after would be slot 11, which is past the count, so bondedInARow returns false today although both torsions are still measured and stored. That must remain so: the pair keeps its place in the lists and only its Bonded entry is false. The new code measures without looking at the bonds and then asks the same question about the same five slots.

The lower edge needs no new handling. The guard skips every CA with i at most 4, so the first one measured is at slot 5, where the array is 1, 4, 5, 6 and 9. The guard also stops measuring once PairCount reaches kMaxPhiPsiPairs. I leave that condition alone and build the slots only after it, so a skipped CA costs nothing extra.

The pick state is a visible side effect, and I have to preserve it. PickAtom4 is set before the guard, so a CA at slot 2 still leaves 2 there even though nothing is measured for it. The work points end up holding the last psi atoms, because psi is measured after phi. I keep that order by making the two measurements separate statements with named results, not two arguments of one call, whose evaluation order C++ would not fix.

Moving the work points into the helper leaves CollectPhiPsiPairs with a single use of its PickState reference, the PickAtom4 assignment. A local alias for one use is clutter, so I write m.Pick.PickAtom4 directly and let the helper hold its own reference. The helper takes the whole MoleculeModel in any case, because MeasureTorsion and FixPhiPsiSign both need it.

One small reordering follows from having both angles in hand before storing. At present PairCount grows between the phi measurement and the phi store, and psi is measured afterwards. I would rather measure both, then raise the count and write PhiList, PsiList and Bonded together, so that the loop reads as measure, then record. In a normal run the finished plot is the same. The calls made through the host do not receive the plot, so they cannot observe the difference.

bondedInARow is the other consumer of the array, and its two hand-written loops can shrink along the way. The first asks whether every slot lies in 1 to AtomCount, which is std::all_of. The second looks for a neighbouring pair that is not bonded, which is std::adjacent_find with a negated test, and finding none means the chain holds. Since && short-circuits, the bonds are still consulted only when all five slots are atoms, and the search still stops at the first missing bond. The algorithm header is already included.

Comments have to move with the code. The overview at the top of the file says that CollectPhiPsiPairs itself fills the work points and reads LastTorsion. After this, measureBackboneTorsion does that, so the overview should name it and say where the offsets live. The remark that the layout gives one residue's torsions only when the table keeps it is still true and still matters, so it stays beside the slots in the loop without repeating the numbers. Everything new goes in the unnamed namespace, so the public header does not change.

The tests that draw plots from whole molecules should pass unchanged, since the refactor is meant to be invisible to them. If I wanted to pin it more tightly, I would use a small table with a CA at slot 7 and non-symmetric coordinates, and compare PhiList[1] and PsiList[1] with torsions measured by hand on the slots above. Running it once with all four bonds and once with the bond between slots 8 and 11 missing would show that Bonded[1] changes while both angles stay put. Checking PickAtom4 and the four work points after the call would cover the state left behind.

@@ -1,8 +1,9 @@
 /*
  * Measures phi and psi at each alpha carbon of the molecule and plots the bonded pairs as dots on
- * four quadrant canvases. CollectPhiPsiPairs fills m.Pick's four work points, calls MeasureTorsion
- * and reads m.Measure.LastTorsion, so those fields are overwritten. It takes the torsion atoms at
- * fixed slot offsets from the CA and uses BondSet to mark whether they really form a bonded chain.
+ * four quadrant canvases. CollectPhiPsiPairs takes the torsion atoms from backboneSlotsOf, which
+ * knows their fixed slot offsets from the CA, and uses BondSet to mark whether they really form a
+ * bonded chain. measureBackboneTorsion fills m.Pick's four work points, calls MeasureTorsion and
+ * reads m.Measure.LastTorsion, so those fields are overwritten.
  * DrawRamachandranPlot sorts each marked pair into a quadrant with RamachandranBoxOf and scales it
  * with PlaceDot.
  */
@@ -31,8 +32,39 @@
     return Point3{atoms.ModelX[k], atoms.ModelY[k], atoms.ModelZ[k]};
 }
 
+// The slots of the five atoms that phi and psi of one residue are measured on, in chain order:
+// C before, N, CA, C, N after.
+using BackboneSlots = std::array<int, 5>;
+
+// The slots around the alpha carbon at slot ca. The offsets are those of the five-record residues
+// of the built-in chains; in any other table they may reach unrelated atoms or no atom at all.
+BackboneSlots backboneSlotsOf(int ca) {
+    return {ca - 4, ca - 1, ca, ca + 1, ca + 4};
+}
+
 bool isAlphaCarbon(const std::string& name) {
     return AtomCode(name, 2) == "CA";
+}
+
+// The two torsions of a residue. The value is the kind that FixPhiPsiSign takes and also the place
+// in BackboneSlots of the torsion's first atom: phi runs over the first four slots, psi over the
+// last four.
+enum class BackboneTorsion : std::int16_t { Phi = 0, Psi = 1 };
+
+// Measures one torsion of the residue in degrees, with its sign fixed. Overwrites the four work
+// points and LastTorsion.
+double measureBackboneTorsion(MoleculeModel& m, ViewHost& host, const BackboneSlots& slots,
+                              BackboneTorsion torsion) {
+    const auto kind = static_cast<std::int16_t>(torsion);
+    const auto first = static_cast<std::size_t>(kind);
+    PickState& pick = m.Pick;
+    pick.WorkPt1 = slotPoint(m.Atoms, slots[first]);
+    pick.WorkPt2 = slotPoint(m.Atoms, slots[first + 1]);
+    pick.WorkPt3 = slotPoint(m.Atoms, slots[first + 2]);
+    pick.WorkPt4 = slotPoint(m.Atoms, slots[first + 3]);
+    MeasureTorsion(m, host);
+    FixPhiPsiSign(m, kind);
+    return m.Measure.LastTorsion;
 }
 
 // The bonds of the molecule, each as one key whatever the order of its atoms.
@@ -68,20 +100,13 @@
 
 // The atoms of phi and psi in chain order, each bonded to the next: then the
 // torsions are those of one residue in one chain.
-bool bondedInARow(const AtomTable& atoms, const BondSet& bonds, const std::array<int, 5>& slots) {
+bool bondedInARow(const AtomTable& atoms, const BondSet& bonds, const BackboneSlots& slots) {
     // All five slots must be atoms 1..AtomCount; then each neighbouring pair in the list must be a
     // bond, four checks in all.
-    for (int slot : slots) {
-        if (slot < 1 || slot > atoms.AtomCount) {
-            return false;
-        }
-    }
-    for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
-        if (!bonds.Holds(slots[k], slots[k + 1])) {
-            return false;
-        }
-    }
-    return true;
+    const auto isAtom = [&atoms](int slot) { return slot >= 1 && slot <= atoms.AtomCount; };
+    const auto notBonded = [&bonds](int a, int b) { return !bonds.Holds(a, b); };
+    return std::all_of(slots.begin(), slots.end(), isAtom) &&
+           std::adjacent_find(slots.begin(), slots.end(), notBonded) == slots.end();
 }
 
 } // namespace
@@ -91,7 +116,6 @@
     plot = RamachandranPlot{};
     const AtomTable& atoms = m.Atoms;
     const BondSet bonds(m.Bonds);
-    PickState& pick = m.Pick;
     const int count = atoms.AtomCount;
     for (int i = 1; i <= count; ++i) {
         if (!isAlphaCarbon(atoms.AtomName[static_cast<std::size_t>(i)])) {
@@ -99,33 +123,24 @@
         }
         // PickAtom4 is set for every alpha carbon, including those skipped below, so after the
         // loop it holds the last one.
-        pick.PickAtom4 = static_cast<std::int16_t>(i);
+        m.Pick.PickAtom4 = static_cast<std::int16_t>(i);
         // Slots up to 4 have no atom at i − 4; once kMaxPhiPsiPairs pairs are stored, no more are
         // measured.
         if (i <= 4 || plot.PairCount >= kMaxPhiPsiPairs) {
             continue;
         }
-        // phi uses slots i−4, i−1, i, i+1 and psi uses i−1, i, i+1, i+4; these give one residue's
-        // torsions only when the table keeps that layout, which Bonded records.
-        pick.WorkPt1 = slotPoint(atoms, i - 4);
-        pick.WorkPt2 = slotPoint(atoms, i - 1);
-        pick.WorkPt3 = slotPoint(atoms, i);
-        pick.WorkPt4 = slotPoint(atoms, i + 1);
-        MeasureTorsion(m, host);
-        FixPhiPsiSign(m, 0);
+        // The slots give one residue's torsions only when the table keeps the layout that
+        // backboneSlotsOf assumes, which Bonded records.
+        const BackboneSlots slots = backboneSlotsOf(i);
+        const double phi = measureBackboneTorsion(m, host, slots, BackboneTorsion::Phi);
+        const double psi = measureBackboneTorsion(m, host, slots, BackboneTorsion::Psi);
+
         // PairCount grows before the store, so pairs sit at 1..PairCount and index 0 stays unused.
         ++plot.PairCount;
         const auto k = static_cast<std::size_t>(plot.PairCount);
-        plot.PhiList[k] = m.Measure.LastTorsion;
-
-        pick.WorkPt1 = slotPoint(atoms, i - 1);
-        pick.WorkPt2 = slotPoint(atoms, i);
-        pick.WorkPt3 = slotPoint(atoms, i + 1);
-        pick.WorkPt4 = slotPoint(atoms, i + 4);
-        MeasureTorsion(m, host);
-        FixPhiPsiSign(m, 1);
-        plot.PsiList[k] = m.Measure.LastTorsion;
-        plot.Bonded[k] = bondedInARow(atoms, bonds, {i - 4, i - 1, i, i + 1, i + 4});
+        plot.PhiList[k] = phi;
+        plot.PsiList[k] = psi;
+        plot.Bonded[k] = bondedInARow(atoms, bonds, slots);
     }
 }
 
